ContentHasher goes wrong when a transaction is rolled back after its contents have already been hashed or compared. SQLite's update hook does not report the rows that a rollback restores, so `Hash()`, `Digest()` and `SameContent()` keep answering for the discarded rows. A failed order rolls back its transaction, so two devices that agree could be told that they differ, or the reverse. After a full rollback of a transaction, all three calls should answer for the database as it then stands, even when the hasher's first call fell inside that transaction. Ordinary committed changes should stay as cheap to follow as they are.

The hasher learns about changed rows from one source, the update hook installed in the constructor. `Sync()` calls `Read(db)` on every table, and a finished read ends with `pending.clear()`, `loaded = true` and `stale = false`. From then on the table counts as current until the hook names another row in it. That is sound as long as every change of content reaches the hook.

A rollback breaks this assumption. SQLite calls the update hook when a statement inserts, updates or deletes a row, but not when a rollback restores the earlier rows. If nothing has been read since the statement ran, no harm is done: the row is still pending, and the next read fetches the restored value. The trouble starts when a read happens between the change and the rollback, because that read discards the record of what changed.

Take a table with an integer key where row 7 holds the value 1. Inside a transaction the value becomes 2, and `Digest()` is called. The read takes in the 2, empties `pending` and sets `stale` to false. Then the transaction is rolled back, so the database holds 1 again. Under the present lines the next `Digest()` finds nothing stale and still answers for 2, and it keeps doing so until something else touches row 7.

This matters because `DbConnection` rolls an open transaction back when a statement in it fails, so rollbacks are a normal way for an order to end. Whether the game itself asks for a digest in the middle of a transaction still has to be checked, but `ContentHasher` neither forbids it nor signals a problem. A wrong answer to whether two devices agree is the worst kind of failure for this class.

SQLite offers the missing signal: `sqlite3_rollback_hook` runs when a transaction is rolled back, whether by an explicit `ROLLBACK` or by SQLite itself after an error. It names no rows, so each table has to remember what it read while a transaction was open. `Read` checks `sqlite3_get_autocommit` after a successful read and, when a transaction is open, calls `NoteUncommitted()` just before `pending` is cleared. I ask SQLite directly rather than the connection wrapper, so a transaction opened with a plain `BEGIN` statement counts as well.

There are three cases to remember. A table kept row by row adds its pending rowids to `uncommitted`. A table that is read whole only needs the flag `wholeUncommitted`. The third case is a table whose first read happens inside the transaction: the rows changed before that read were never recorded one by one, so no list of rowids could undo it. That case sets `firstUncommitted`.

On a rollback, `Revert()` passes the remembered rows back through `MarkChanged`, the same path that the update hook takes. This is what keeps comparisons right too. `MarkChanged` puts a row into `touched` as well as `pending`, so a `SameContent()` call that found two databases equal inside the transaction and forgot its changes looks at those rows again afterwards. Re-reading a row handles an insert that was undone as well, because a row that no longer exists simply leaves the stored set.

When `Revert()` returns false, the rollback hook sets `schemaVersion_` to -1. The next `Sync()` then sees a version that differs from the database's and reloads the table list, just as it does after a schema change. Starting afresh costs a full read, but it is the only safe answer when the earlier rows are unknown. It also covers a schema change made and read inside the transaction, since the tables loaded at that point are all read there for the first time. The hook clears `last_` in every case, so a cached hash cannot survive a rollback.

With the new lines the example comes out right. The `Digest()` inside the transaction still answers for 2, and `uncommitted` now holds 7. The rollback marks row 7 as changed, the next `Digest()` reads that single row, finds 1, and gives the same 32 digits as before the transaction. If the hasher's first call had been the one inside the transaction, the tables would be loaded again and the answer would be the same.

I considered two simpler routes. Dropping everything on each rollback needs no bookkeeping, but it makes each failed order cost a full read of the database, which defeats the purpose of following it cheaply. Treating everything read inside a transaction as stale at the next call needs no rollback hook, but it repeats those reads even when the transaction commits. Remembering rowids costs one more set per table and leaves the committed path alone, apart from a cheap autocommit check.

Remembered rows have to be dropped at some point, and a commit hook is not needed for that. When `Sync()` runs outside any transaction, `Settle()` forgets them, because nothing read so far can be rolled back any more. If one transaction commits and a second one is rolled back with no call in between, some rows of the first are read again needlessly, which costs a little time but cannot give a wrong answer. The destructor has to remove the rollback hook along with the update hook, or SQLite would call into a destroyed object. A connection holds only one rollback hook, and probably nothing else in the program installs one, but that is worth a quick search. `ROLLBACK TO` a savepoint does not call the hook, so this work is about whole transactions.

A test should change a row inside a transaction, call `Hash()` and `Digest()` there, roll back, and expect `DbHash::Of` and the earlier digest respectively. It should repeat this with an insert, a delete and a table whose key is not its rowid, and with a hasher first used inside the transaction. A second test should compare two equal databases after the same uncommitted change on both, roll back only one, and expect `SameContent()` to be false. A committed change belongs there too, so that `Settle()` is exercised.

@@ -129,7 +129,9 @@
 }  // namespace
 
 // One table's part of the dump. A table whose key is its rowid keeps each row's bytes and
-// re-reads only the rows the update hook named; any other table is read whole.
+// re-reads only the rows the update hook named; any other table is read whole. What is read
+// inside a transaction is remembered until the transaction has ended, and read again when it
+// was rolled back: the update hook names no row that a rollback brings back.
 struct ContentHasher::Table {
     std::string name;
     std::string header;    // 'T', name, columns
@@ -144,6 +146,9 @@
     bool stale = true;                    // changed since it was read
     bool dumpStale = true;                // changed since `dump` and `after` were made
     bool changedWhole = true;             // not byRowid: changed since the last comparison
+    std::set<int64_t> uncommitted;        // byRowid: rows re-read inside a transaction
+    bool wholeUncommitted = false;        // not byRowid: re-read inside a transaction
+    bool firstUncommitted = false;        // read for the first time inside a transaction
     std::string dump;         // the table's part of the canonical dump (not byRowid: always read)
     MdCtx after;              // SHA-256 state after this table and all before it
     MdCtx rowCtx = NewCtx();  // for the values of rows
@@ -216,6 +221,7 @@
         } else {
             SetWhole(ReadWhole(db));
         }
+        if (sqlite3_get_autocommit(db) == 0) NoteUncommitted();
         pending.clear();
         loaded = true;
         stale = false;
@@ -239,6 +245,36 @@
             pending.insert(rowid);
             touched.insert(rowid);
         }
+    }
+
+    // Remembers what was just read inside an open transaction, which may yet be rolled back.
+    // Called before `pending` and `loaded` are brought up to date.
+    void NoteUncommitted() {
+        if (!loaded) {
+            firstUncommitted = true;
+        } else if (byRowid) {
+            uncommitted.insert(pending.begin(), pending.end());
+        } else {
+            wholeUncommitted = true;
+        }
+    }
+
+    // Outside a transaction: nothing read so far can be rolled back any more.
+    void Settle() {
+        uncommitted.clear();
+        wholeUncommitted = false;
+        firstUncommitted = false;
+    }
+
+    // On a rollback: marks what was read inside the transaction as changed. False when the
+    // table was first read there: which of its rows the rollback changes is then not known,
+    // and the table must be loaded afresh.
+    bool Revert() {
+        if (firstUncommitted) return false;
+        if (wholeUncommitted) MarkChanged(0);  // read whole: the rowid does not matter
+        for (int64_t rowid : uncommitted) MarkChanged(rowid);
+        Settle();
+        return true;
     }
 
     // Whether the rows the two tables hold are the same; with `sinceEqual`, the tables held the
@@ -287,11 +323,26 @@
 }  // namespace
 
 ContentHasher::ContentHasher(DbConnection& con) : con_(con) {
-    sqlite3_update_hook(con_.Handle().getHandle(), &ContentHasher::OnUpdate, this);
+    sqlite3* db = con_.Handle().getHandle();
+    sqlite3_update_hook(db, &ContentHasher::OnUpdate, this);
+    // Only marks what to read again: a hook must not use the connection.
+    sqlite3_rollback_hook(
+        db,
+        [](void* self) {
+            auto* hasher = static_cast<ContentHasher*>(self);
+            hasher->last_.clear();
+            for (const auto& t : hasher->tables_) {
+                // No schema has this version, so the next Sync() loads every table afresh.
+                if (!t->Revert()) hasher->schemaVersion_ = -1;
+            }
+        },
+        this);
 }
 
 ContentHasher::~ContentHasher() {
-    sqlite3_update_hook(con_.Handle().getHandle(), nullptr, nullptr);
+    sqlite3* db = con_.Handle().getHandle();
+    sqlite3_update_hook(db, nullptr, nullptr);
+    sqlite3_rollback_hook(db, nullptr, nullptr);
 }
 
 void ContentHasher::OnUpdate(void* self, int, const char*, const char* table, long long rowid) {
@@ -340,7 +391,11 @@
         schemaVersion_ = version;
     }
     sqlite3* db = con_.Handle().getHandle();
-    for (const auto& t : tables_) t->Read(db);
+    const bool settled = sqlite3_get_autocommit(db) != 0;  // no transaction is open
+    for (const auto& t : tables_) {
+        if (settled) t->Settle();
+        t->Read(db);
+    }
 }
 
 bool ContentHasher::SameContent(ContentHasher& other) {
